The tests check in many places that an error message or the service's dump contains a given piece of text. Each place spells out its own search with its own failure output, so a failed check prints different things depending on where it is. Most checks do not print the text they looked for as it really reads, and the one for "initialized: yes" does not show the dump at all. I want these checks to read as short, uniform statements, and a failure to show both the expected piece and the full text. What is checked must stay exactly the same.

These tests ask one question again and again: does this message or dump contain this piece of text? Today each place answers it with `find` and a comparison against `std::string::npos`, and all but one add a hand-written stream of extra output. The intent is simple, but the reader has to work it out from `EXPECT_NE` or `EXPECT_EQ` against `npos` every time, and the status checks also wrap `st.getMessage()` in a `std::string` first. Some of these checks take three or four lines for one short piece of text.

The output after a failure has drifted apart as well. The dump loop prints "missing:", the wanted text and then the dump. The loop for planted entries does nearly the same with a slightly different separator. The counter check prints only `op` and the dump, and the message checks print only the message. The check for " initialized: yes\n" prints nothing extra, because the dump is a temporary that is gone once the comparison is done.

That last one shows the cost best. Suppose `dump()` returns a text that still says "  initialized: no\n". Under the present line, `find` gives `npos`, and the failure compares two equal huge numbers, with no sign of what the dump held. With a shared check, the same input gives "missing:   initialized: yes", then "in:" and the whole dump, so the "no" line can be read straight from the test log.

I want one small function, `contains`, which takes the text and the wanted part and returns a `::testing::AssertionResult`. A plain `bool` would shorten the checks too, but it would lose the texts, and every caller would have to stream them again. A void helper with the `EXPECT_NE` inside would print them, but it would report its own line instead of the line of the failing check. With the assertion result, `EXPECT_TRUE` stays in the test, so the reported location is still the useful one. The substring matcher from gmock would do the job as well, but these tests use plain gtest, and I do not want a test refactoring to depend on whether the build links another library.

The function has to serve negative checks too. The dump must not contain "\"bt1\"" or "\"ev1\"", and the planted-entry test must not find "secret". `EXPECT_FALSE` prints the message of a successful assertion result, so the success branch also carries the part and the text, introduced by "found:" instead of "missing:". A leaked "secret" is then reported together with the dump that leaked it, as it is today.

Take the counter check as a second example, with `n` equal to "240" and `op` equal to "touchReadNodeFile". If the dump holds "  touchReadNodeFile 240 1\n", one call was counted as failed. The present check prints the operation name and the dump, and the reader has to rebuild the expected line from the expression. The new check prints "missing:   touchReadNodeFile 240 0" before the dump, so the differing last digit stands out. Streaming `op` separately is no longer needed, because the wanted text already contains it.

Once a check fits on one line, the loop in the planted-entry test has little reason to exist. It lists five literals, each wrapped in `std::string`, only to share one long `EXPECT_NE`. Five direct `EXPECT_TRUE` lines are shorter, need no wrapping, and make a failure point at the exact entry. The comment about one readable and three unreadable nodes making four moves along with the "nodes (4):\n" check. In the history and counter test I keep the loop and replace only its body, since its list mixes literals with concatenated strings and works well as a table.

No expectation may become weaker. Each `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, and the searched strings stay as they are, character for character, including trailing newlines and escaped quotes. The checks on exception codes, service-specific errors and untouched output arguments around them are not affected.

Passing `st.getMessage()` straight to a `const std::string&` parameter is safe: `getMessage()` gives an empty string rather than null when a status has no message. The conversion makes a temporary that lives through the call, and the assertion result keeps its own copy of what was streamed into it. That is also why `contains(dump(), ...)` can report a dump that no longer exists by the time the failure is printed.

No new test case is needed, since the existing checks exercise both outcomes of the function: the wanted pieces must be found and the dropped or secret ones must not. The only visible difference is the wording of a failure. A wanted text that ends in a newline is now always followed by an empty line before "in:", which is harmless and already happens in the dump loop.

@@ -40,6 +40,15 @@
     StoreKind store;
     Path path;
 };
+
+// Whether `part` occurs in `text`. Both outcomes carry the two texts, so a failed EXPECT_TRUE and a
+// failed EXPECT_FALSE show them alike.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+}
 
 // Tests call through client_ and so do not know which setup they run in; service_ is held to keep
 // the object and to compare against.
@@ -188,8 +197,7 @@
         EXPECT_EQ(st.getExceptionCode(), c.exception);
         EXPECT_EQ(st.getServiceSpecificError(), c.serviceError);
         // Only a part of the message is compared, so the wording around it may change.
-        EXPECT_NE(std::string(st.getMessage()).find(c.message), std::string::npos)
-            << st.getMessage();
+        EXPECT_TRUE(contains(st.getMessage(), c.message));
         EXPECT_EQ(i, 1234);
         EXPECT_EQ(s, "untouched");
     }
@@ -256,17 +264,17 @@
              "  touchNotifyClient " + last + " 0\n",
              std::string("  initialize 0 0\n"),
          }) {
-        EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "\nin:\n" << text;
+        EXPECT_TRUE(contains(text, want));
     }
     // The quotes are part of the search: without them, bt1 would also be found in bt10. Entry 1 is
     // the one pushed out by entry kHistoryDepth + 1.
-    EXPECT_EQ(text.find("\"bt1\""), std::string::npos) << text;
-    EXPECT_EQ(text.find("\"ev1\""), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "\"bt1\""));
+    EXPECT_FALSE(contains(text, "\"ev1\""));
 
     ASSERT_TRUE(client_->initialize(&r).isOk());
     // The earlier dump said "no" and listed initialize with 0 calls; a single successful call
     // turns the flag.
-    EXPECT_NE(dump().find("  initialized: yes\n"), std::string::npos);
+    EXPECT_TRUE(contains(dump(), "  initialized: yes\n"));
 }
 
 TEST_P(TouchServiceTest, ConcurrentCallsAreAllCounted) {
@@ -308,14 +316,12 @@
     for (const char* op : {"touchWriteNodeFile", "touchReadNodeFile", "touchWriteBtInfo",
                            "touchNotifyClient", "isTouchNodeSupport"}) {
         // The 0 at the end demands that none of the calls was counted as failed.
-        EXPECT_NE(text.find(std::string("  ") + op + " " + n + " 0\n"), std::string::npos)
-            << op << "\n"
-            << text;
+        EXPECT_TRUE(contains(text, std::string("  ") + op + " " + n + " 0\n"));
     }
     // The number received must be complete even though the history keeps only the last
     // kHistoryDepth entries.
-    EXPECT_NE(text.find("bt info (" + n + " received"), std::string::npos) << text;
-    EXPECT_NE(text.find("notifications (" + n + " received"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "bt info (" + n + " received"));
+    EXPECT_TRUE(contains(text, "notifications (" + n + " received"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, TouchServiceTest,
@@ -360,33 +366,27 @@
     // A file of 5000 bytes is over the limit of 4096. The service reports a failure of the store,
     // distinct from the kErrorNoSuchNode it gives for an absent node.
     EXPECT_EQ(st.getServiceSpecificError(), kErrorStoreFailed);
-    EXPECT_NE(std::string(st.getMessage()).find("reading node (1, 1)"), std::string::npos)
-        << st.getMessage();
+    EXPECT_TRUE(contains(st.getMessage(), "reading node (1, 1)"));
     // Bytes that binder cannot carry as a string are refused with a reason.
     std::system(("printf 'ok\\377' > '" + dir + "/node_2_2'").c_str());
     // The shell's printf turns \377 into the byte 0xff, which never occurs in UTF-8. The file is
     // well within the size limit, so only its content can be the reason.
     st = service->touchReadNodeFile(2, 2, &s);
     EXPECT_EQ(st.getServiceSpecificError(), kErrorStoreFailed);
-    EXPECT_NE(std::string(st.getMessage()).find("node (2, 2) holds bytes that are not UTF-8"),
-              std::string::npos)
-        << st.getMessage();
+    EXPECT_TRUE(contains(st.getMessage(), "node (2, 2) holds bytes that are not UTF-8"));
     int32_t r = -1;
     st = service->initialize(&r);
     EXPECT_EQ(st.getServiceSpecificError(), kErrorStoreFailed);
     // Two nodes are broken by now; the message names (1, 1), the oversize one.
-    EXPECT_NE(std::string(st.getMessage())
-                  .find("node store unusable: node (1, 1): node data over 4096 bytes"),
-              std::string::npos)
-        << st.getMessage();
+    EXPECT_TRUE(contains(st.getMessage(),
+                         "node store unusable: node (1, 1): node data over 4096 bytes"));
     // initialize() must not hand out a count when it fails.
     EXPECT_EQ(r, -1);
     // dump still shows every node, the broken one as such.
     const std::string text = service->dumpText();
-    EXPECT_NE(text.find("  (1, 1) unreadable: node data over 4096 bytes\n"), std::string::npos)
-        << text;
+    EXPECT_TRUE(contains(text, "  (1, 1) unreadable: node data over 4096 bytes\n"));
     // The dump can show what a read refuses, because it escapes the byte 0xff into plain text.
-    EXPECT_NE(text.find("  (2, 2) 3 bytes \"ok\\xff\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "  (2, 2) 3 bytes \"ok\\xff\"\n"));
 }
 
 // What someone put into a store directory in a node's name that is not a file: a link to a
@@ -435,20 +435,15 @@
         EXPECT_EQ(r, -1);
 
         const std::string text = service->dumpText();
-        for (const std::string& want : {
-                 // Broken entries count as nodes in the dump: one readable and three unreadable
-                 // make four.
-                 std::string("nodes (4):\n"),
-                 std::string("  (0, 0) 4 bytes \"fine\"\n"),
-                 std::string("  (1, 1) unreadable: not a regular file\n"),
-                 std::string("  (2, 2) unreadable: not a regular file\n"),
-                 std::string("  (3, 3) unreadable: not a regular file\n"),
-             }) {
-            EXPECT_NE(text.find(want), std::string::npos) << "missing: " << want << "in:\n" << text;
-        }
+        // Broken entries count as nodes in the dump: one readable and three unreadable make four.
+        EXPECT_TRUE(contains(text, "nodes (4):\n"));
+        EXPECT_TRUE(contains(text, "  (0, 0) 4 bytes \"fine\"\n"));
+        EXPECT_TRUE(contains(text, "  (1, 1) unreadable: not a regular file\n"));
+        EXPECT_TRUE(contains(text, "  (2, 2) unreadable: not a regular file\n"));
+        EXPECT_TRUE(contains(text, "  (3, 3) unreadable: not a regular file\n"));
         // The word is in the name of the link's target as well as in its content, so this rules
         // out both.
-        EXPECT_EQ(text.find("secret"), std::string::npos) << text;
+        EXPECT_FALSE(contains(text, "secret"));
     });
 
     // Once the entries are gone, the store is usable again.
